Someone running the display program cannot hold the animation still for a while, for instance to spare a battery while it draws on the root window. SIGUSR1 and SIGUSR2 simply kill the program, and a stopped process no longer answers SIGTERM.

SIGUSR1 should pause the animation and SIGUSR2 should resume it, and neither should kill the program any more. A paused program should draw nothing, sleep without a frame timer, and still end on the usual ending signals. The screen going dark and coming back must not undo a pause, and resuming while no one can see the window must not start drawing.

The loop already reads signals in the right way for this. `run_display_program` blocks SIGTERM, SIGINT and SIGHUP, opens a `signalfd` for them, and `dispatch_pending` turns a pending one into `CloseRequested` between frames. SIGUSR1 and SIGUSR2 are not in that set, so they keep their default action, which terminates the process without releasing anything. The need is therefore two more signals in the set, and a loop that can tell them apart from the ending ones.

Today it cannot tell signals apart. `take_signal` reads a whole `signalfd_siginfo` but returns only whether the read succeeded, and the caller treats any success as a request to close. If I only added the two signals to the set, SIGUSR1 would end the run politely instead of killing it, which is still wrong. So `take_signal` has to return the number from `ssi_signo`, with 0 standing for no pending signal, since 0 is not a valid signal number.

For the pause itself I want to reuse what the core has: `ScreenHidden` stops building, drawing and presenting frames, and `ScreenShown` starts them again. While hidden, the shell reports `waits_for_next_event()`, and `wait_for_work` then polls with a timeout of -1 on both the X connection and the signal descriptor. That is the sleep a paused program should have, and SIGUSR2 or SIGTERM wakes it at once. Skipping `AboutToWait` in the loop while paused would be the alternative, but the last frame deadline would stay in force, and once it had passed the loop would spin without sleeping.

The difficulty is that the core has a single hidden state, and the shell already reports the same two events for its own reasons. Suppose the pause were forwarded directly. With SIGUSR1, then the screen blanking, then the screen returning, the core would receive `ScreenHidden`, `ScreenHidden`, `ScreenShown`, and it would animate although nobody has resumed it. The reverse case is as bad: SIGUSR2 during a blanked screen would start drawing frames that no one can see.

So the loop has to keep the two reasons apart, in a small `Stillness` record with `screen_hidden` and `paused`. The core hears something only when the combined answer changes. For the first sequence above it now receives one `ScreenHidden` at SIGUSR1, nothing when the screen blanks, nothing when it returns, and `ScreenShown` only at SIGUSR2. If the screen is blanked first and SIGUSR1 and SIGUSR2 both arrive before it returns, the core gets `ScreenHidden` at the blanking and `ScreenShown` at the return, with nothing in between. `ScreenVisibility` in the app follows the same rule for its own causes, but its `HidingCause` list has no entry for a pause, and a pause is not a fact about the screen, so I prefer to combine the two here.

Screen events reach the loop by two routes: out of `translate_event` for individual X messages and out of `take_screen_event` once per turn. Both have to go through the same filter, otherwise a window that is unmapped and mapped again could still cancel a pause. Every other kind of event goes to `handle_event` as it does now. Without a pause, a shell that reports alternating hidden and shown events gets the same events through, in the same order.

Repeated signals need no special care. A second SIGUSR1 leaves `paused` true, the combined state does not change, and the core is told nothing. This is why I choose two signals over one toggle: identical pending signals merge into one, so a script that sent a toggle twice in quick succession could not know which state it had left behind.

I also want to read all pending signals in one turn instead of one per turn. If SIGUSR2 and SIGTERM are both waiting for a paused program, reading one per turn would resume it and probably draw a frame before the close request is seen. Reading until none is left, or until exit is requested, avoids that. Linux hands out the lower number first, so when SIGUSR1 and SIGUSR2 are pending together the result is a running animation, whichever was sent first. That seems the safer outcome.

Blocking the two signals at the very start matters as much as it does for the ending ones, because a SIGUSR1 sent while the display is being opened would otherwise still kill the process. Blocked, it waits in the descriptor and is read on the first turn after `StartUp`. The set then holds more than ending signals, so its name `ending` has to change, and so do the comments that speak only of ending signals or only of an unseen window.

A test should run the program against a virtual X server, send SIGUSR1, and check that the process lives and the picture stays the same, then that SIGUSR2 sets it moving again. It should also unmap and map the window during a pause and see no movement, and check that SIGTERM ends a paused program with status 0. One thing still has to be checked by eye: parts of the window that were covered during a pause probably stay blank until the animation resumes.

@@ -1,8 +1,9 @@
 // The X11 loop playing the shell's part, as the SDL2 loop does: it dispatches everything
 // pending, reports that it is about to wait, runs a requested redraw, then sleeps until
-// the frame deadline, a message from the server or an ending signal, whichever comes
-// first. The ending signals are blocked and read from a descriptor, so that one arriving
-// in the middle of a frame is handled between frames like any other event.
+// the frame deadline, a message from the server or a signal, whichever comes first. The
+// ending signals, and SIGUSR1 and SIGUSR2, which pause and resume the animation, are
+// blocked and read from a descriptor, so that one arriving in the middle of a frame is
+// handled between frames like any other event.
 #include "app/x11/event_loop.h"
 
 #include <poll.h>
@@ -19,23 +20,63 @@
 
 namespace {
 
-// Takes a pending ending signal, if there is one.
-bool take_signal(int signal_fd) {
-  signalfd_siginfo info;
-  return read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+// The two reasons for the animation to stand still: no one can see the window, or a
+// signal has paused it. The core knows only one hidden state, so it is told only when
+// the first reason begins and when the last one ends.
+struct Stillness {
+  bool screen_hidden = false;
+  bool paused = false;
+  bool holds() const { return screen_hidden || paused; }
+};
+
+// Records whether `reason`, one of the two in `still`, holds now, and tells the core if
+// that stops the animation or sets it going again.
+void set_reason(AppState& state, Stillness& still, bool& reason, bool holds, X11Shell& shell,
+                SteadyClock& clock) {
+  const bool was_still = still.holds();
+  reason = holds;
+  if (still.holds() == was_still) return;
+  handle_event(state, event_of(holds ? EventKind::ScreenHidden : EventKind::ScreenShown), shell,
+               clock);
 }
 
-void dispatch_pending(AppState& state, X11Shell& shell, SteadyClock& clock, int signal_fd) {
+// Hands the core an event of the shell, unless it is about the screen and changes nothing
+// because the animation is paused.
+void handle_shell_event(AppState& state, Stillness& still, const Event& event, X11Shell& shell,
+                        SteadyClock& clock) {
+  if (event.kind == EventKind::ScreenHidden || event.kind == EventKind::ScreenShown) {
+    const bool hidden = event.kind == EventKind::ScreenHidden;
+    set_reason(state, still, still.screen_hidden, hidden, shell, clock);
+  } else {
+    handle_event(state, event, shell, clock);
+  }
+}
+
+// Takes a pending signal and returns its number, 0 if there is none.
+int take_signal(int signal_fd) {
+  signalfd_siginfo info;
+  if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+void dispatch_pending(AppState& state, Stillness& still, X11Shell& shell, SteadyClock& clock,
+                      int signal_fd) {
   XEvent x_event;
   while (!shell.exit_requested() && XPending(shell.display()) > 0) {
     XNextEvent(shell.display(), &x_event);
-    handle_event(state, shell.translate_event(x_event), shell, clock);
+    handle_shell_event(state, still, shell.translate_event(x_event), shell, clock);
   }
-  if (!shell.exit_requested() && take_signal(signal_fd)) {
-    handle_event(state, event_of(EventKind::CloseRequested), shell, clock);
+  while (!shell.exit_requested()) {
+    const int signal_number = take_signal(signal_fd);
+    if (signal_number == 0) break;
+    if (signal_number == SIGUSR1 || signal_number == SIGUSR2) {
+      set_reason(state, still, still.paused, signal_number == SIGUSR1, shell, clock);
+    } else {
+      handle_event(state, event_of(EventKind::CloseRequested), shell, clock);
+    }
   }
   if (const auto screen_event = shell.take_screen_event(clock.now_ns())) {
-    handle_event(state, *screen_event, shell, clock);
+    handle_shell_event(state, still, *screen_event, shell, clock);
   }
 }
 
@@ -44,7 +85,8 @@
   // XPending also sends what is buffered and takes in what has arrived, so that poll
   // never sleeps on a message that Xlib already holds.
   if ((!deadline_ns && !shell.waits_for_next_event()) || XPending(shell.display()) > 0) return;
-  // No timeout while no one can see the window: only the server or a signal wakes it.
+  // No timeout while no one can see the window or the animation is paused: only the
+  // server or a signal wakes it.
   const int timeout_ms =
       shell.waits_for_next_event() ? -1 : wait_milliseconds_until(*deadline_ns, clock.now_ns());
   if (timeout_ms == 0) return;
@@ -53,9 +95,10 @@
 }
 
 void run_loop(AppState& state, X11Shell& shell, SteadyClock& clock, int signal_fd) {
+  Stillness still;
   handle_event(state, event_of(EventKind::StartUp), shell, clock);
   while (!shell.exit_requested()) {
-    dispatch_pending(state, shell, clock, signal_fd);
+    dispatch_pending(state, still, shell, clock, signal_fd);
     if (shell.exit_requested()) break;
     handle_event(state, event_of(EventKind::AboutToWait), shell, clock);
     if (shell.take_redraw_request()) {
@@ -70,14 +113,16 @@
 
 int run_display_program(const DisplayProgramTarget& target) {
   // Blocked before anything else, so that no moment is left in which an ending signal
-  // would kill the program instead of ending it.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-  const int signal_fd = signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+  // would kill the program instead of ending it, or a pausing one would kill it at all.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  const int signal_fd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd < 0) {
     std::perror("lumabreeze: signalfd");
     return 1;
